In the Midi Device menu, two output ports that the system reports under the same name get identical captions, so the user cannot tell which is which. Give repeated port names a distinguishing number, keeping names that are already unique as they are.

buildDeviceMenu copies each entry of system_.outputNames() into the caption of a menu item. Nothing compares the names with one another, so two identical interfaces that report "USB MIDI" produce two items with that same caption, at index 1 and index 2. The indexes differ, but the user sees only the captions and has to pick one by trial.

I want to number only the repeats: the first port of a name keeps it, and a later one gets a number starting at 2. The pair above then reads "USB MIDI" and "USB MIDI (2)". Putting the menu index after every caption would also separate the ports, but it would alter the menu for everyone, including the usual case where all names differ. The item order and the index values stay as they are, which matters because midiDeviceId is a device-menu index and so keeps selecting the same port.

A plain counter per name is not enough, because a port may really be called "Synth (2)". For "Synth", "Synth", "Synth (2)" the present captions are those three strings. A simple counter would name the second port "Synth (2)" and clash with the third. So a numbered name must be absent both from the names already chosen and from the whole list the system gave. The result is "Synth", "Synth (3)", "Synth (2)", and the port with the genuine "(2)" keeps its own name. The search always ends, since both lists are finite. It is at worst cubic in the number of ports, which is harmless for a menu.

The comment saying that port names are shown as they are has to mention the exception. A test should pin down both lists above, plus a list of distinct names that comes through unchanged. It still has to be checked that no other code matches a caption against the system's port name, since a repeated port's caption now differs from it.

@@ -1,18 +1,38 @@
 #include "midi/midi_out.h"
+
+#include <algorithm>
 
 namespace tonvel {
 
 namespace {
+// `names` with a number after each repeated one, so that ports of the same name can be told
+// apart. The first of a name keeps it, and no numbered name equals another port's.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    const auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::string> distinct;
+    for (const auto& name : names) {
+        std::string candidate = name;
+        for (int number = 2; contains(distinct, candidate) ||
+                             (candidate != name && contains(names, candidate));
+             ++number)
+            candidate = name + " (" + std::to_string(number) + ")";
+        distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
 bool isDataByte(int v) {
     return v >= 0 && v <= 0x7F;
 }
 }  // namespace
 
 void MidiOut::buildDeviceMenu(std::vector<MenuItem>& mnuDevice) {
-    const auto names = system_.outputNames();
+    const auto names = distinctNames(system_.outputNames());
     mnuDevice.assign(1, MenuItem{.name = "mnuDevice", .index = 0, .caption = "Midi Mapper"});
     for (size_t i = 0; i < names.size(); ++i) {
-        // Port names are the system's, shown as they are.
+        // Port names are the system's, shown as they are but for the number after a repeat.
         mnuDevice.push_back(MenuItem{.name = "mnuDevice",
                                      .index = static_cast<int>(i + 1),
                                      .caption = names[i],
